When the print set-up test fails, its output says too little. A caught Qt message appears as bare text without severity or category, and a failed menu choice or wait reports no messages at all. Make these failures explain themselves, so the cause can be read from the log.

The message handler in this test drops debug and info messages and the platform's own notes, and appends the plain text of everything else to gPrintSetupWarnings. The QMessageLogContext parameter is unnamed, so the logging category that Qt supplies is discarded, and the severity is used only for filtering. The two checks after the handler is put back, ASSERT_TRUE(chosen) and ASSERT_TRUE(waited), carry no message. A failing ASSERT returns from the test at once, so whatever the handler caught until then is lost. Because the handler does not pass messages on to the previous one, they do not show up on the console either.

I keep the filter exactly as it is and change only what is stored: the severity, the category in brackets, then the text. If Qt warns "Invalid margins" in the default category, the list holds "Invalid margins" today and will hold "warning [default] Invalid margins". A critical message begins with "error" instead. The three-argument form of arg replaces all placeholders in one pass, so a percent sign inside the message text does no harm. A missing category gives empty brackets, because QString::fromLatin1 accepts a null pointer.

For the two ASSERT lines I build one description holding the class name of the active modal widget, or "none", and the caught messages. If no dialog opens and nothing was logged, a failed wait prints only that waited is false today. It will also say that the page set-up was not answered within 5 s, that the modal window is "none" and that there are no Qt messages. If a different modal window is up at that moment, its class name points straight at it. Forwarding each message to the previous handler would also make them visible, but it would put them on the console, apart from the failure they explain.

The description is built after qInstallMessageHandler(previous), so the handler is still restored before any early return. No condition changes, so a passing run stays a passing run. This does not help if the menu click itself never returns, because the ASSERT lines are then not reached. No separate test is needed, since the new text matters only when one of these checks fails.

@@ -61,10 +61,13 @@
         // The handler is process-wide, so the previous one is kept and put back once the dialog is
         // done.
         const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
                 // The offscreen platform's own notes are no warnings of the program.
                 if (type != QtDebugMsg && type != QtInfoMsg && !text.startsWith(QLatin1String("This plugin does not support")))
-                    gPrintSetupWarnings.append(text);
+                    // The severity and the category tell which part of Qt or the program spoke.
+                    gPrintSetupWarnings.append(QStringLiteral("%1 [%2] %3").arg(
+                        type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("error"),
+                        QString::fromLatin1(context.category), text));
             });
         bool answered = false;
         QStringList texts;
@@ -107,8 +110,16 @@
         // The handler goes back before the ASSERT lines, because a failing ASSERT returns from the
         // test at once and would leave it installed.
         qInstallMessageHandler(previous);
-        ASSERT_TRUE(chosen);
-        ASSERT_TRUE(waited);
+        // A failing ASSERT also skips the check of the caught messages below, so it carries them
+        // itself, with the modal window that is open instead of the expected one, if any.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const std::string state =
+            QStringLiteral("modal window: %1\nQt messages: %2")
+                .arg(modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"),
+                     gPrintSetupWarnings.join(u'\n'))
+                .toStdString();
+        ASSERT_TRUE(chosen) << state;
+        ASSERT_TRUE(waited) << "the page set-up was not answered within 5 s\n" << state;
 
         const QPageLayout layout = printer->pageLayout();
         EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
